The test of the fixed EF and EFP columns accepts a numeric field that is blank or holds asterisks whenever the expected value is 0. Strike, dip, pitch and id should count as correct only when the field really holds the expected number, so that a missing zero is caught.

EtchecoparColumnsByPosition cuts the strike, dip, id and, for type 100, the pitch out of each record and passes each text to std::atoi. That function returns 0 when it finds no digits, so a blank field and a field of asterisks both compare equal to an expected 0. It also stops silently at the first character that is not a digit, so trailing rubbish after a correct number passes as well.

Zero is an ordinary expected value here. An id of 1000 lies outside -99 to 999, so nb becomes ((1000 % 1000) + 1000) % 1000, which is 0. If columns 70-72 held three blanks, atoi would give 0 and the present check would pass. With a strict conversion the same three blanks fail, while "  0" still gives 0 and passes. Likewise "1*" in the dip columns reads as 1 today, and it has to be refused because the conversion stops before the end of the field.

I use std::strtol with its end pointer, as it tells both whether any digit was converted and whether the field was used up to its last column. Comparing each field with a formatted text would also work, but it would mix the question of padding into checks that are about values. A small helper next to whole and cardinal keeps the four checks alike, and it can take column numbers counted from 1, the way the layout is described, instead of offsets and lengths. Its failure message shows the field in brackets with its columns, because a blank field is otherwise hard to recognise.

Leading blanks stay acceptable, since strtol skips them, and a negative id such as -99 still converts. A number followed by a blank is now refused, which is right for right-aligned integer fields. The expected values themselves do not change, and the letter checks on columns 17, 26 and 35 stay as they are. The writer probably fills all these fields already, so the test should keep passing.

@@ -208,6 +208,17 @@
   return az < 45 ? 'N' : az < 135 ? 'E' : az < 225 ? 'S' : az < 315 ? 'W' : 'N';
 }
 
+// The whole number in the columns first to last (from 1) of a record, which
+// must end in the last one: a blank field or asterisks fail here, where atoi
+// would read them as 0.
+int field_value(const std::string& record, std::size_t first, std::size_t last) {
+  const std::string f = record.substr(first - 1, last - first + 1);
+  char* end = nullptr;
+  const long v = std::strtol(f.c_str(), &end, 10);
+  EXPECT_TRUE(end != f.c_str() && *end == '\0') << "[" << f << "] in columns " << first << "-" << last;
+  return static_cast<int>(v);
+}
+
 // The fixed columns of EF and EFP, field by field, against values worked out
 // here from the degrees of the data.
 TEST_F(FsLayoutTest, EtchecoparColumnsByPosition) {
@@ -232,11 +243,11 @@
         }
       }
       const int strike = whole_azimuth(d.s1);
-      EXPECT_EQ(std::atoi(r.substr(2, 3).c_str()), strike);
-      EXPECT_EQ(std::atoi(r.substr(9, 2).c_str()), whole(d.d1));
+      EXPECT_EQ(field_value(r, 3, 5), strike);
+      EXPECT_EQ(field_value(r, 10, 11), whole(d.d1));
       EXPECT_EQ(r[16], cardinal(strike + 90.0));
       const int nb = d.id >= -99 && d.id <= 999 ? d.id : ((d.id % 1000) + 1000) % 1000;
-      EXPECT_EQ(std::atoi(r.substr(69, 3).c_str()), nb);
+      EXPECT_EQ(field_value(r, 70, 72), nb);
       if (id == 100) {
         // The rake sectors of the Etchecopar notation, taken for the rake
         // that the whole pitch stands for.
@@ -246,7 +257,7 @@
         if (rw <= -180.0) rw += 360.0;
         const bool from_strike = (rw >= -90 && rw < 0) || rw >= 90;
         const char typ = rw < -135 ? 'D' : rw < -45 ? 'N' : rw < 45 ? 'S' : rw < 135 ? 'I' : 'D';
-        EXPECT_EQ(std::atoi(r.substr(20, 2).c_str()), pw);
+        EXPECT_EQ(field_value(r, 21, 22), pw);
         EXPECT_EQ(r[25], cardinal(from_strike ? strike : strike + 180.0));
         EXPECT_EQ(r[34], typ);
       }
